The caret test for Right and Down checks Down onto a shorter line only from columns well past that line's end. An off-by-one in deciding whether the column still fits would pass unnoticed and could put the caret inside a line break. Please pin down Down from the columns right around the end of a shorter line, and do the same for an empty line. The caret facts in this test should also follow from the sample text, because today each case states six numbers by hand that nothing compares with that text. The present cases must keep their inputs and expected results.

The test feeds `CaretFacts` values to `RightArrowTarget` and `DownArrowTarget` and compares the results with fixed offsets. The sample text has the lines "abc", "fghijklmnopq", "xyz" and an empty last line, and these start at offsets 1, 6, 20 and 25. Down has two outcomes when there is a next line: it keeps the column if that column fits, or it goes to the end of the next line. The weak spot is the border between those outcomes.

A column fits when it is at most the next line's length plus one, because the caret may stand after the last character. For "xyz" the last fitting column is 4, and for the empty line it is 1. The present cases go onto "xyz" only from column 10, and onto the empty line only from columns 4 and 3. The two cases that keep their column go onto the 12-character line from columns 4 and 2, which is far from the border on the other side.

Two plausible mistakes show what this lets through. Suppose Down treated a column as fitting up to the length plus two. All six present cases would still pass, since 10 exceeds 5 and 3 exceeds 2. From line 2, column 5, however, the caret offset is 10, and keeping the column gives 10 + 12 + 2 = 24, which lies inside the line break after "xyz". The right answer is 23. Now suppose Down went to the line's end as soon as the column reached the length. The present cases would pass again, but line 2, column 3 would give 23 instead of 22.

So I want columns 3, 4 and 5 of line 2 in the table, with Down targets 22, 23 and 23, and columns 1 and 2 of line 3, both with target 25. Columns 3 and 5 catch the two mistakes above, and column 2 above the empty line catches the late border again, because keeping the column there gives 21 + 3 + 2 = 26. At column 4 above "xyz" and column 1 above the empty line, both outcomes lead to the same offset. Those two cases cannot tell the branches apart, but they record where the exact fit lies.

I could write the five cases in the present form, with six integers each. I prefer not to, because those integers depend on one another and nothing checks that they describe a caret that can exist in the text. A wrong `selectionStart` or `nextLineLength` could make a border case test some other column while its name still claims the border. With the text as real data, a case needs only a line and a column, and a small helper, `FactsAt`, computes the facts from them.

The helper adds up the lengths of the earlier lines plus two per line break, starting from 1, and then adds the column minus one. For line 2, column 10 that is 6 + 9 = 15, with line length 12, line count 4 and next length 3, which is exactly the present `{15, 2, 10, 12, 4, 3}`. The other five cases come out the same way: line 3, column 3 gives `{22, 3, 3, 3, 4, 0}`, and line 4, column 1 gives `{25, 4, 1, 0, 4, 0}`. No present input or expected value is lost.

The last line needs care, because it has no next line to measure. The helper passes 0 there, as the present case does, and the program's header says that the field is unused on the last line. I leave multi-line selections out, since the helper describes a plain caret, where the selection start and end coincide.

The expected results stay as literals and are not computed. If the test derived them with the same arithmetic as the functions under test, a shared error could cancel out. It also means that a mistake in `FactsAt` would probably surface as a failure against those fixed offsets. The comment above the test should name the last fitting columns, so that a reader sees why columns 3 to 5 and 1 to 2 were chosen. The text now needs `std::string`, so the file should include that header itself.

@@ -2,12 +2,29 @@
 // handles itself with their caret arithmetic.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ViewKeys.h"
 #include "ViewMode.h"
 
 using namespace quiltmark;
+
+namespace {
+
+// What the editor reports for a caret without a selection at a line and column of the text, both
+// counted from 1. A line break takes two offsets. The last line has no next line, which gives 0.
+CaretFacts FactsAt(const std::vector<std::string>& lines, int line, int column) {
+    const auto length = [&](int n) { return static_cast<int>(lines[static_cast<size_t>(n - 1)].size()); };
+    const int lineCount = static_cast<int>(lines.size());
+    int lineStart = 1;
+    for (int n = 1; n < line; ++n)
+        lineStart += length(n) + 2;
+    const int nextLength = line < lineCount ? length(line + 1) : 0;
+    return {lineStart + column - 1, line, column, length(line), lineCount, nextLength};
+}
+
+} // namespace
 
 // Each step is an action and the state expected after it. Alt+Z or Alt+X turns two panes on with
 // its own kind, or off again if that kind already shows. The other key only changes the kind, and
@@ -130,25 +147,33 @@
 // Offsets count from 1 and a line break takes two. Right at the end of abc goes from 4 over CR LF
 // to 6. Down keeps the column where it fits: 6 + 2 − 1 = 7. Where it does not fit, Down goes to
 // the next line's end: from 15 at column 10, that line starts at 15 − 10 + 1 + 12 + 2 = 20 and
-// ends at 23. From the last line Down has no target.
+// ends at 23. The last column that fits is 4 on xyz and 1 on an empty line, so the columns around
+// those are tried too. From the last line Down has no target.
 TEST(ViewKeys, RightAndDownMoveByThroughOffsets) {
-    // Lines "abc", "fghijklmnopq", "xyz", "": line starts at 1, 6, 20, 25.
+    // The lines start at 1, 6, 20 and 25.
+    const std::vector<std::string> lines = {"abc", "fghijklmnopq", "xyz", ""};
     const struct {
         const char* name;
-        CaretFacts facts;
+        int line, column;
         int right;
         std::optional<int> down;
     } cases[] = {
-        {"end of a line", {4, 1, 4, 3, 4, 12}, 6, 4 + 3 + 2},
-        {"inside a line", {2, 1, 2, 3, 4, 12}, 3, 2 + 3 + 2},
-        {"column 10 onto a 3-character line", {15, 2, 10, 12, 4, 3}, 16, 23},
-        {"line end onto an empty line", {23, 3, 4, 3, 4, 0}, 25, 25},
-        {"inside a line onto an empty line", {22, 3, 3, 3, 4, 0}, 23, 25},
-        {"last line", {25, 4, 1, 0, 4, 0}, 27, std::nullopt},
+        {"end of a line", 1, 4, 6, 4 + 3 + 2},
+        {"inside a line", 1, 2, 3, 2 + 3 + 2},
+        {"column 3 onto a 3-character line", 2, 3, 9, 22},
+        {"column 4 onto a 3-character line", 2, 4, 10, 23},
+        {"column 5 onto a 3-character line", 2, 5, 11, 23},
+        {"column 10 onto a 3-character line", 2, 10, 16, 23},
+        {"line end onto an empty line", 3, 4, 25, 25},
+        {"inside a line onto an empty line", 3, 3, 23, 25},
+        {"column 2 onto an empty line", 3, 2, 22, 25},
+        {"column 1 onto an empty line", 3, 1, 21, 25},
+        {"last line", 4, 1, 27, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RightArrowTarget(c.facts), c.right);
-        EXPECT_EQ(DownArrowTarget(c.facts), c.down);
+        const CaretFacts facts = FactsAt(lines, c.line, c.column);
+        EXPECT_EQ(RightArrowTarget(facts), c.right);
+        EXPECT_EQ(DownArrowTarget(facts), c.down);
     }
 }
